The mini-map camera always turns with the followed character, so the town spins on screen at every corner and players who navigate by fixed directions lose their bearings. Let players choose a map that stays north-up while the arrow turns instead. The choice is the integer preference "MiniMapOrientation", read when the scene starts: 1 means north-up, and any other or missing value keeps today's turning map.

Update builds one rotation, heading, from the character's yaw, and gives it to both the player's arrow and miniMapCamera. Because the two turn together, the arrow always points up on the screen and the world rotates beneath it. That suits following a route, but it gives no stable picture of the town, and nothing in Start or Update lets a player ask for one. The cause is simply that the camera has no rotation of its own.

The camera therefore needs a separate rotation, while the arrow keeps heading. In north-up mode the camera uses Quat::Euler(90, 0, 0), which looks straight down with +z at the top of the screen. The arrow still carries the character's yaw, so it now turns visibly on a still map. Freezing heading itself would be shorter, but then the arrow would stop showing where the character faces. Positions do not depend on the choice: the camera still sits above the character at kCameraHeight, and the ring and near icons are placed in world space, so they need no correction.

The choice comes from PrefStore, which Start already uses for "SavePoint". I read it once there instead of in Update, so the frame loop does no lookup by text key. The price is that a change made during play takes effect only when the next scene starts its map, which I accept for a display preference. The value lives in a file-local variable, because a new member would mean changing the class declaration for something no other code needs. Several maps in one process would share it, but each Start reads the same key again, so a later scene does not inherit an outdated choice.

Take a character with a yaw of 90 degrees. At present both the arrow and the camera get Euler(90, 90, 0), so the arrow points up and +x is at the top of the screen. With 1 stored, the arrow still gets Euler(90, 90, 0), but the camera gets Euler(90, 0, 0), so +z is at the top and the arrow points right. With nothing stored, GetInt returns 0 and both rotations are the same as today. A stored 7 also falls back to the turning map, since only the value 1 selects north-up; a value of another type reads as the default too.

A test should store 1, start a scene with a turned character, run a frame, and check that the camera's rotation is Euler(90, 0, 0) while the arrow's follows the yaw. A second case should cover an absent key and an unknown number, where both rotations must match. It is also worth checking that the camera's position is the same in both modes. Whatever settings screen offers this choice has to write the key with SetInt, because GetInt ignores a float or text value.

@@ -16,9 +16,35 @@
 
 namespace hp {
 
+namespace {
+
+// Which way up the map lies on the screen; the numbers are those stored in the preferences.
+enum class MapOrientation : int32_t {
+    HeadingUp = 0,  // the map turns with the character and the arrow points up
+    NorthUp = 1,    // the map keeps +z at the top and the arrow turns
+};
+
+// Read by each Start, so that Update does not look the key up every frame.
+MapOrientation s_orientation = MapOrientation::HeadingUp;
+
+MapOrientation StoredOrientation() {
+    // A number that names no orientation gives the default, as an absent key does.
+    const int32_t stored = PrefStore::GetInt("MiniMapOrientation", 0);
+    return stored == static_cast<int32_t>(MapOrientation::NorthUp) ? MapOrientation::NorthUp
+                                                                   : MapOrientation::HeadingUp;
+}
+
+// Straight down in both orientations; only the turn about the vertical differs.
+Quat CameraRotation(float characterYaw) {
+    return Quat::Euler(90, s_orientation == MapOrientation::NorthUp ? 0.0f : characterYaw, 0);
+}
+
+}  // namespace
+
 void MiniMap::Start() {
     mainCharacter = playerTransform;
     currentSector = PrefStore::GetInt("SavePoint", 0);
+    s_orientation = StoredOrientation();
 }
 
 // With 3 sectors and a stored save point of 1, the first call picks entry 1, the second entry 2,
@@ -52,11 +78,13 @@
     SceneObject* character = mainCharacter.Get();
     if (!character) return;
     const Vec3 m = character->Position();
-    const Quat heading = Quat::Euler(90, character->EulerAngles().y, 0);
+    const float yaw = character->EulerAngles().y;
+    // The arrow shows the character's heading in either orientation of the map.
+    const Quat heading = Quat::Euler(90, yaw, 0);
     SceneObject* icon = playerIndicatorTransform.Get();
     if (icon) icon->SetPositionAndRotation({m.x, kPlayerIconHeight, m.z}, heading);
     if (SceneObject* cam = miniMapCamera.Get())
-        cam->SetPositionAndRotation({m.x, kCameraHeight, m.z}, heading);
+        cam->SetPositionAndRotation({m.x, kCameraHeight, m.z}, CameraRotation(yaw));
 
     SceneObject* target = nextSectorTransform.Get();
     if (!target) return;
